Tidy up how the PNG and JFIF readers for stated image resolution take bytes from their shared stream. Today the cast-and-read call is spelled out with a hand-written size at each read, and the clear-and-rewind step appears twice. The PNG signature is also written in two forms, with the start of the file read again after the PNG reader just to ask whether the file was a PNG. The JFIF reader tests its unit twice. State each of these once, so the readers no longer depend on the order they run in. Results must stay the same for every file.

The awkward part is the flow in horizontalResolution. It calls pngResolution on any file that opens, and when that returns nothing it cannot tell whether the file was no PNG at all or a PNG that states no density. So it clears the stream, rewinds it, reads eight bytes again and compares the first four with "\x89PNG". The question of file type is therefore asked twice, in two places, against two separately written copies of the same signature.

The second weakness is who looks after the stream. pngResolution assumes a fresh stream, horizontalResolution repairs it afterwards, and jfifResolution repairs it once more with its own clear and seekg. Each of these is correct, but the arrangement is only correct in this order. If somebody moved the PNG call below the others, it would start from wherever the previous read stopped, and nothing in its own code would reveal that.

The third is plain repetition. Three reads into unsigned char buffers repeat the reinterpret_cast together with a literal 8 or 9, and the JFIF read does it with 18. Each literal has to agree with an array declared elsewhere in the function. I would rather let the compiler take the size from the array, because then the buffer and the byte count cannot drift apart.

I add two small templates for this. readNext fills a whole array from the current position and reports whether enough bytes were there. readStart does the same after clearing and rewinding. Any reader that begins with readStart is independent of what ran before it, which is the property I want for the PNG reader, the JFIF reader and the check that chooses between them. They take a reference to a C array, since that is what the readers already declare, so no buffer in those readers has to change its type.

With that in place, horizontalResolution can decide the file type first. It reads four bytes, and if they match the start of pngSignature it returns whatever pngResolution says. Otherwise it goes on to EXIF and then JFIF as it does now. I considered having pngResolution report "not a PNG" separately from "no density", but that needs a nested optional or an extra out parameter, and the caller would still have to unpack it. Choosing the reader up front is simpler and keeps every return type as it is.

The one thing to be careful about is that the present code uses two different tests. pngResolution demands all eight signature bytes, while the later check looks at four. I keep both lengths, now taken from one constant. Take a file that starts with 89 50 4e 47 00 00 00 00. Today pngResolution refuses it at the eight-byte comparison, then the four-byte comparison matches and the result is none, without trying EXIF. In the new flow the four bytes match, pngResolution is called, its eight-byte comparison fails, and the result is again none. Had I used the full eight bytes to choose the reader, this file would fall through to EXIF, and that would be a change in behaviour.

Short files need the same attention. The present check relies on a zero-filled buffer so that the comparison is valid when fewer than eight bytes arrive. In the new check a failed four-byte read short-circuits before the memcmp, so the buffer needs no initial value. A three-byte file is not a PNG under either version. A file holding only the four bytes 89 50 4e 47 is treated as a PNG by both, and gives none in both, because pngResolution cannot read eight bytes from it.

For an ordinary PNG nothing moves. A pHYs body with unit 1 and 2835 pixels per metre still passes the body[8] test and reaches the same perMetre code, which the comment there puts at about 72 dots per inch. The only difference is that the stream has already been read once by then, and readStart returns it to the beginning before the signature is compared.

In jfifResolution the unit is tested once to reject anything but 1 and 2, and then again to choose the conversion. A switch on head[13] says this once: 1 returns the density, 2 multiplies it by centimetresPerInch, and everything else returns none. A density of 118 with unit 2 gives 118 × 2.54, which is 299.72, both before and after, and the same density with unit 0 gives none both times. The zero-density test stays ahead of the switch. The four separate marker comparisons become one memcmp against the same four bytes, in the way the "JFIF" tag is already compared.

Two smaller things follow. The std::array buffer was the reason for including <array>, so that include gives way to <cstddef> for std::size_t. The comment at the top of the file says the stream is cleared and rewound between the readers, which would no longer describe the code, so it has to say that each user of the stream rewinds it for itself. The signature of horizontalResolution is untouched, so ImageExporter.cpp and PixelBitmap.cpp, which both call it with just a path, need nothing.

A test should pin the results that could slip in such a rearrangement. I would cover a PNG with a metric pHYs chunk, a PNG without one, the damaged signature described above, a file shorter than four bytes, and JFIF files with units 0, 1 and 2. A JFIF file without EXIF data is worth having in particular, because it reaches jfifResolution after the four-byte check has already moved the stream, and so proves that the rewind happens. All of these should give the same answers before and after.

@@ -1,13 +1,14 @@
 /*
  * Finds the stated resolution from file headers, without decoding pixels, and converts it to dots
- * per inch. The PNG and JFIF readers share one stream and may leave it failed or anywhere in the
- * file, so it is cleared and rewound between them. The EXIF reader opens the file by itself.
+ * per inch. The first four bytes decide between the PNG reader and the EXIF and JFIF readers. That
+ * check, the PNG reader and the JFIF reader share one stream, and each begins by clearing and
+ * rewinding it, so none depends on where another left it. The EXIF reader opens the file by itself.
  */
 #include "OrvaneSystem/Imaging/ImageResolution.h"
 
 #include <exiv2/exiv2.hpp>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,22 @@
 constexpr double centimetresPerInch = 2.54;
 constexpr double metresPerInch = 0.0254;
 
+constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Fills the whole array from the stream's current position; false when too few bytes are left.
+template <std::size_t size>
+bool readNext(std::ifstream& in, unsigned char (&bytes)[size]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), size));
+}
+
+// The same from the beginning of the file, whatever state an earlier read left the stream in.
+template <std::size_t size>
+bool readStart(std::ifstream& in, unsigned char (&bytes)[size]) {
+    in.clear();
+    in.seekg(0);
+    return readNext(in, bytes);
+}
+
 // Takes at most four bytes, most significant first: 00 00 0b 13 gives 2835.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -30,10 +47,9 @@
 
 // The pHYs chunk, which comes before the image data when a PNG has one.
 std::optional<double> pngResolution(std::ifstream& in) {
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, signature, 8) != 0) return std::nullopt;
-    while (in.read(reinterpret_cast<char*>(head), 8)) {
+    if (!readStart(in, head) || std::memcmp(head, pngSignature, 8) != 0) return std::nullopt;
+    while (readNext(in, head)) {
         const std::uint32_t length = bigEndian(head, 4);
         const std::string type(reinterpret_cast<char*>(head + 4), 4);
         if (type == "IDAT" || type == "IEND") return std::nullopt;
@@ -41,7 +57,7 @@
             unsigned char body[9];
             // The last byte is the unit, and 1 means metres; any other value gives only the
             // pixels' shape, not a density.
-            if (!in.read(reinterpret_cast<char*>(body), 9) || body[8] != 1) return std::nullopt;
+            if (!readNext(in, body) || body[8] != 1) return std::nullopt;
             const std::uint32_t perMetre = bigEndian(body, 4);
             if (perMetre == 0) return std::nullopt;
             // For example, 2835 pixels per metre × 0.0254 is about 72 dots per inch.
@@ -57,16 +73,17 @@
 // The density of a JPEG's JFIF segment, which is its first one when present.
 std::optional<double> jfifResolution(std::ifstream& in) {
     unsigned char head[18];
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head), 18)) return std::nullopt;
-    if (head[0] != 0xff || head[1] != 0xd8 || head[2] != 0xff || head[3] != 0xe0 || std::memcmp(head + 6, "JFIF", 5) != 0)
-        return std::nullopt;
-    const int units = head[13];
+    if (!readStart(in, head)) return std::nullopt;
+    // The start-of-image marker, then the marker of the segment that holds the JFIF tag.
+    if (std::memcmp(head, "\xff\xd8\xff\xe0", 4) != 0 || std::memcmp(head + 6, "JFIF", 5) != 0) return std::nullopt;
     const double density = bigEndian(head + 14, 2);
-    // Unit 0 states only an aspect ratio, so it counts as no resolution.
-    if (density <= 0 || (units != 1 && units != 2)) return std::nullopt;
-    return units == 1 ? density : density * centimetresPerInch;
+    if (density <= 0) return std::nullopt;
+    switch (head[13]) {
+        case 1: return density;
+        case 2: return density * centimetresPerInch;
+        // Unit 0 states only an aspect ratio, so it counts as no resolution.
+        default: return std::nullopt;
+    }
 }
 
 std::optional<double> exifResolution(const std::filesystem::path& file) {
@@ -95,14 +112,10 @@
 std::optional<double> horizontalResolution(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    if (auto png = pngResolution(in)) return png;
-    in.clear();
-    in.seekg(0);
-    std::array<char, 8> start{};
-    in.read(start.data(), 8);
-    // A PNG without a usable pHYs chunk ends here, before EXIF is tried. The zero-filled buffer
-    // keeps the comparison valid for files shorter than eight bytes.
-    if (std::memcmp(start.data(), "\x89PNG", 4) == 0) return std::nullopt;
+    unsigned char start[4];
+    // Four bytes are enough to choose the PNG reader, and its answer is final: a PNG without a
+    // usable pHYs chunk ends here, before EXIF is tried. A file shorter than that is no PNG.
+    if (readStart(in, start) && std::memcmp(start, pngSignature, 4) == 0) return pngResolution(in);
     if (auto exif = exifResolution(file)) return exif;
     return jfifResolution(in);
 }
